A file that is written over keeps its permission bits, but loses everything else. The new file gets the owner and group of whoever runs the program, and the access control list and user extended attributes (tags, comments) disappear. People who could open a shared report may be locked out after it is regenerated. When a library writes the temporary file by name and replaces it, even the permission bits are lost. We want the replacing file to carry the earlier file's owner, group, permissions, ACL and user attributes wherever the system allows it. A refusal must not make the writing fail.

The constructor takes one thing from the file about to be replaced: `PermissoesDoAnterior` runs `lstat` on the name and returns `st_mode & 07777` for a regular file. After the temporary is created, `fchmod` gives it those bits. Nothing else is read, so the owner, the group, the ACL and the extended attributes of the earlier file have no way to reach the new one.

The cause is the replacement by a new file. A program that truncates a file and writes over it in place keeps the same inode, and with it all of these attributes. Here the bytes go to a new inode created with `O_CREAT | O_EXCL`, which starts with the effective user as owner and, in an ordinary folder, with that user's primary group. What the old inode carried must therefore be copied deliberately, and today only the mode is.

Take a report with mode 0660, owner 1000 and group 200, regenerated by user 1000, whose primary group is 100 and who also belongs to group 200. In a folder without the setgid bit, the present lines produce mode 0660 with group 100. The bits look right, but they now apply to the wrong group, and the other members of group 200 can no longer open the report. With the new lines `fchown` asks for owner 1000 and group 200, which the owner may do as a member of that group, and the result is mode 0660 with group 200.

The owner matters when root runs the job. A file with owner 1000 and mode 0600, rewritten by root, comes out today with owner 0 and mode 0600, so user 1000 loses the file. With the new lines the owner stays 1000. An ordinary user cannot give a file away, so the combined `fchown` fails if the earlier file belongs to someone else. For that case I try a second call that leaves the owner alone and asks only for the group, since that part may still succeed.

For the extended attributes I have to decide which names to carry. I take `system.posix_acl_access`, which is the ACL, and everything under `user.`, where file managers and scripts keep tags and comments. The other namespaces belong to the system, which labels each file by its own rules, so copying them from an old inode would be wrong. If the earlier file has no ACL, I set none, and a default ACL of the folder acts on the new file as it does today.

A `user.` attribute could describe the old contents, a checksum for instance, and be out of date after the rewrite. I accept that, because a rewrite in place would leave the same stale value. The user should see the same behaviour as with any other program that saves over a file.

The order of the calls matters. `fchown` may clear the setuid and setgid bits, so `fchmod` has to come after it. Setting a `user.` attribute needs write permission on the inode, and an earlier file with mode 0440 would take that permission away if `fchmod` ran first. On a file with an ACL, the group bits of the mode are the ACL mask, so an `fchmod` with the earlier mode sets the mask to the value it already had. Owner first, then extended attributes, then permissions satisfies all three conditions.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes. The value may grow between them, and the second call then fails with `ERANGE`. A small helper repeats the pair up to three times and otherwise returns nothing. An empty value needs its own branch, because a call with a buffer size of zero only asks for the size again. An attribute that cannot be read is left out, and the rest are still carried.

The second gap is in `sincronizaTemporario`. Its own comment says that the library may have replaced the file it was given, and so it opens the temporary again by name. In that case the `fchmod` from the constructor went to an inode that is no longer under the name. With an earlier file of mode 0640 and a umask of 022, a library that deletes and recreates the temporary typically leaves mode 0644, and that is what gets synced today. With the new lines it becomes 0640 before the `fsync`, together with the other attributes.

To detect this I compare `st_dev` and `st_ino` of the file under the name with those of `descritor_`. The old inode stays allocated while `descritor_` is open, so its number cannot be reused and the comparison is reliable. If the library kept our file, the two match and nothing is applied a second time, so a mode that the library chose on that same inode stays as it is today.

I could keep the attributes read in the constructor in a member, but that would change the class declaration for little gain. Reading them again from `arquivo_` is enough, because the earlier file stands under its name until the rename. If another process has replaced it in the meantime, the second reading describes the file that is actually about to be replaced, which is the better answer.

Every step of applying the attributes is best effort, as the unchecked `fchmod` is today. A file system without extended attributes, a group that the user does not belong to, or a full attribute area must not cost the user the report. I do not raise `ErroArquivo` for any of them, and each refused attribute stays as the new file already has it. A new name and a symbolic link at the name still give no attributes, as with the present `S_ISREG` test on the `lstat` result.

Callers need no change. Reports, export files and the XML package all go through this writer, and they use the same functions with the same arguments. What they may notice is the group, owner, ACL and tags of the file that results. `llistxattr`, `lgetxattr` and `fsetxattr` come from `sys/xattr.h`, which is part of the C library on Linux. The module probably runs only there, but that is worth confirming before the change goes in.

The tests should pin down several cases. An overwritten file keeps a `user.` attribute with its exact value, including an empty one, and the test is skipped where the temporary folder refuses such attributes. A file whose group is one of the user's supplementary groups keeps that group. A file with mode 0440 and a `user.` attribute keeps both, which fixes the order of the calls. In `BibliotecaPorNome` mode, removing and recreating `caminhoTemporario()` before `conclui()` over a file of mode 0640 must give 0640. A new name must still be written without trouble.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -17,20 +18,104 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qarpa {
 namespace {
 
 QByteArray Nome(const QString& caminho) { return QFile::encodeName(caminho); }
 
-// The permissions of the regular file the new one replaces; none for a
+// Name and value of each extended attribute.
+using Estendidos = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a file carries besides its bytes. Writing over it in place would
+// keep all of this; a new file that takes its name has to be given it.
+struct Atributos {
+    uid_t dono;
+    gid_t grupo;
+    mode_t permissoes;
+    Estendidos estendidos;
+};
+
+// The access control list, and what users and their programs noted on the
+// file (tags, comments). The other attributes belong to the system, which
+// sets them on each file by its own rules.
+bool PassaParaONovo(const QByteArray& atributo) {
+    return atributo == "system.posix_acl_access" || atributo.startsWith("user.");
+}
+
+// The answer of a call that, given no room, tells the size it needs
+// (llistxattr, lgetxattr); none when it fails.
+template <typename Chamada>
+std::optional<QByteArray> LeResposta(Chamada chamada) {
+    // The answer may grow between the two calls: ask for the size again.
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        const ssize_t tamanho = chamada(nullptr, 0);
+        if (tamanho < 0) return std::nullopt;
+        QByteArray resposta(tamanho, '\0');
+        if (tamanho == 0) return resposta;
+        const ssize_t lidos = chamada(resposta.data(), size_t(tamanho));
+        if (lidos >= 0) {
+            resposta.truncate(lidos);
+            return resposta;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes to carry over; one that cannot be read is left out.
+Estendidos LeEstendidos(const QByteArray& caminho) {
+    Estendidos estendidos;
+    const std::optional<QByteArray> lista = LeResposta(
+        [&](char* destino, size_t tamanho) { return ::llistxattr(caminho.constData(), destino, tamanho); });
+    if (!lista) return estendidos;
+    // Each name in the list ends in a zero byte.
+    const QList<QByteArray> nomes = lista->split('\0');
+    for (const QByteArray& nome : nomes) {
+        if (!PassaParaONovo(nome)) continue;
+        const std::optional<QByteArray> valor = LeResposta([&](char* destino, size_t tamanho) {
+            return ::lgetxattr(caminho.constData(), nome.constData(), destino, tamanho);
+        });
+        if (valor) estendidos.emplace_back(nome, *valor);
+    }
+    return estendidos;
+}
+
+// The attributes of the regular file the new one replaces; none for a
 // new name or one that is a symbolic link.
-std::optional<mode_t> PermissoesDoAnterior(const QString& arquivo) {
+std::optional<Atributos> AtributosDoAnterior(const QString& arquivo) {
+    const QByteArray caminho = Nome(arquivo);
     struct stat estado {};
-    if (::lstat(Nome(arquivo).constData(), &estado) == 0 && S_ISREG(estado.st_mode)) return estado.st_mode & 07777;
-    return std::nullopt;
+    if (::lstat(caminho.constData(), &estado) != 0 || !S_ISREG(estado.st_mode)) return std::nullopt;
+    return Atributos{estado.st_uid, estado.st_gid, mode_t(estado.st_mode & 07777), LeEstendidos(caminho)};
+}
+
+// Only root may give a file to another owner; anyone may give his own file
+// to a group he belongs to.
+bool PassaDonoEGrupo(const Atributos& atributos, int descritor) {
+    return ::fchown(descritor, atributos.dono, atributos.grupo) == 0 ||
+           ::fchown(descritor, uid_t(-1), atributos.grupo) == 0;
+}
+
+// Gives the attributes to an open file, as far as the system allows. What
+// it refuses stays as the new file has it: no reason to lose the bytes.
+void AplicaAtributos(const Atributos& atributos, int descritor) {
+    // The permissions go last: a change of owner may clear some of them, and
+    // without the right to write the file takes no "user." attribute.
+    PassaDonoEGrupo(atributos, descritor);
+    for (const auto& [nome, valor] : atributos.estendidos)
+        ::fsetxattr(descritor, nome.constData(), valor.constData(), size_t(valor.size()), 0);
+    ::fchmod(descritor, atributos.permissoes);
+}
+
+// Whether the descriptor is open on the very file that `estado` describes.
+bool AbertoEm(int descritor, const struct stat& estado) {
+    struct stat aberto {};
+    return ::fstat(descritor, &aberto) == 0 && aberto.st_dev == estado.st_dev && aberto.st_ino == estado.st_ino;
 }
 
 // Each writer holds a lock on its own temporary file for as long as it
@@ -92,7 +177,7 @@
 
 GravacaoArquivo::GravacaoArquivo(const QString& arquivo, Escritor escritor) : arquivo_(arquivo), escritor_(escritor) {
     ExigeDestinoArquivoComum(arquivo_);
-    const std::optional<mode_t> permissoes = PermissoesDoAnterior(arquivo_);
+    const std::optional<Atributos> anteriores = AtributosDoAnterior(arquivo_);
     // O_EXCL never reuses a leftover temporary; a clash just draws again.
     int erro = EEXIST;
     for (int tentativa = 0; tentativa < 10 && erro == EEXIST; ++tentativa) {
@@ -102,8 +187,9 @@
     }
     if (descritor_ < 0) falha(erro);
     Trava(descritor_);
-    // A file replaced keeps its permissions (where the owner may change them).
-    if (permissoes) ::fchmod(descritor_, *permissoes);
+    // A file replaced keeps its owner, group, permissions, access control
+    // list and user attributes (where the system lets them be set).
+    if (anteriores) AplicaAtributos(*anteriores, descritor_);
     RemoveTemporariosAbandonados(arquivo_, temporario_);
 }
 
@@ -147,6 +233,10 @@
     struct stat estado {};
     int erro = ::fstat(descritor, &estado) != 0 ? errno : 0;
     if (erro == 0 && !S_ISREG(estado.st_mode)) erro = EINVAL;
+    // A file that the library put in place of ours has none of what ours was
+    // given. The earlier file still stands under its name: read it again.
+    if (erro == 0 && !AbertoEm(descritor_, estado))
+        if (const auto anteriores = AtributosDoAnterior(arquivo_)) AplicaAtributos(*anteriores, descritor);
     if (erro == 0 && ::fsync(descritor) != 0) erro = errno;
     ::close(descritor);
     return erro;
